Background music fails to open when its location comes from a text field or playlist line and still carries a tab or line ending, because Start hands the string to the player as it is. Start should ignore tabs and line breaks at either end, and for URLs spaces too. File paths must keep their spaces. A location too short without that padding should return -1.

Start compares `url.size()` with `kMinUrlLength`, which is 4, and then passes the same string to `setUrlSource`. Nothing between the caller and the player looks at the ends of the string. A carriage return left over from a playlist line therefore becomes part of the file name or URL that the player is asked to open, and that open probably fails. The padding also counts towards the length, so a string made of line breaks alone can pass a check that is meant to catch unusable locations.

Two inputs show this. "/music/a.mp3\r\n" has 14 characters, so it passes today and reaches the player with its line ending; with the change the player gets the 12 characters "/music/a.mp3". "abc\n" has 4 characters, so today it passes and goes to the player; with the change it counts as 3 and Start returns -1, just as it does for "abc". A string of four line breaks becomes empty and is refused in the same way.

Spaces need more care than line endings. A file name may legitimately begin or end with a space, and a caller who passes such a path today must still reach that file. In a URL, a raw space at either end cannot be meant. I therefore choose the set of characters by whether the location contains "://": a URL loses spaces, tabs and line breaks at its ends, while a path loses only tabs and line breaks. "file:///a.mp3 " then arrives without its final space, but "/music/a " keeps it. Characters inside the location are left alone in both cases. The cost of this rule is that a path padded with spaces by mistake still goes to the player as given, which I prefer to breaking a valid name.

Trimming belongs in Start, because both the length check and `setUrlSource` have to see the same string. Doing it inside a player would leave the check counting padding, and the work would have to be repeated for each kind of player. I do it after the player has been created and just before the check, so a location refused from idle still leaves the plugin in `kInitialised`, as the comment there says. The error line should print the trimmed string as well, since that is the one being judged and it has no line break at either end to break up the log line. The comment on `kMinUrlLength` has to say that the count is taken after trimming.

A location without padding comes out of the helper unchanged, so existing callers get the result they get now. A test should pin down a path with a trailing "\r\n", a URL with spaces around it, a path whose trailing space survives, and -1 for "abc\n" and for a string of line breaks only. The accepted cases need a player that records what `setUrlSource` receives; a registered external player class can do that.

@@ -24,8 +24,23 @@
 
 namespace {
 constexpr char kLivePlayerPluginTag[] = "LivePlayerPlugin";
-// "abc" is refused, "abcd" is passed on to the player.
+// Counted after TrimLocation: "abc" and "abc\n" are refused, "abcd" is passed on to the player.
 constexpr size_t kMinUrlLength = 4;
+// What a location taken from a text field or a playlist line can carry at its ends.
+constexpr char kPathPadding[] = "\t\r\n";
+constexpr char kUrlPadding[] = " \t\r\n";
+
+// `location` without the padding at its two ends; empty when it is nothing else. Spaces are taken
+// off URLs only, since a file name may begin or end with one.
+std::string TrimLocation(const std::string& location) {
+  const bool is_url = location.find("://") != std::string::npos;
+  const char* padding = is_url ? kUrlPadding : kPathPadding;
+  const size_t first = location.find_first_not_of(padding);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = location.find_last_not_of(padding);
+  return location.substr(first, last - first + 1);
+}
 }  // namespace
 
 BgmOutputSwitchMsg::BgmOutputSwitchMsg(bool off)
@@ -164,17 +179,20 @@
     // An initialised or stopped player is reused with the format it was created with.
     if (!player_ || state_ == kIdle)
       CreatePlayer(external, sample_rate, channels);
+    // The check and the player see the same trimmed location.
+    const std::string location = TrimLocation(url);
     // Checked after the player exists, so a bad location from idle returns -1 but leaves the
     // plugin in kInitialised.
-    if (url.size() < kMinUrlLength) {
-      DUV_LOGE(kLivePlayerPluginTag, "PlayerStart url illegal %s", url.c_str());
+    if (location.size() < kMinUrlLength) {
+      DUV_LOGE(kLivePlayerPluginTag, "PlayerStart url illegal %s",
+               location.c_str());
       result = -1;
       return;
     }
     // Loop, autoplay and location go in before prepare, as no separate play call follows it.
     player_->setLoop(loop_);
     player_->setAutoPlay(true);
-    player_->setUrlSource(url);
+    player_->setUrlSource(location);
     player_->prepare();
     // A fresh start cancels an earlier output switch-off; the resume path above leaves it as it
     // was.
